On Windows, a timer can tick again while its own OnTimer handler is still running or its error box is still open, so a failing handler stacks error boxes. A timer should skip ticks until its handler has finished, while other timers keep ticking.

OnThreadTimer looks up the timer by its id and, if OnTimer is set, runs it through Guarded. Nothing records that the same handler may already be on the stack. Guarded catches an exception and shows it with MessageBoxW, which runs its own message loop on the same thread. The thread timer stays armed during that time, so its next WM_TIMER is dispatched from inside the box's loop and calls the handler again. The same re-entry happens when a handler pumps messages itself, for example through ProcessMessages.

Take a timer with an interval of 1000 ms whose handler always throws, and a user who leaves the first box open for about five seconds. Today roughly five more boxes open on top of it, because each tick enters the handler again. With the new behaviour the first box stays alone: the ticks that arrive meanwhile find the timer marked as running and return. Once the box is closed the mark is removed, and the next tick runs the handler normally. A handler that returns quickly without pumping messages sees no difference.

I could kill the system timer before the handler and set it again afterwards, but that would shift the period and would interfere with a handler that calls Stop or Start itself. Skipping the tick leaves the system timer alone. I key the mark by the Timer pointer instead of the id, since a handler that restarts its timer probably gets a new id, and a mark on the old id would then let the new ticks in. Marks are per timer, so a second timer still ticks while the first one shows its box. I copy the pointer out of the map before the call, because a handler that stops its timer probably erases the map entry.

A test should let a handler pump messages for longer than its interval and check that it is never entered twice at once. It should also check that another timer ticks meanwhile, and that the first timer ticks again after its handler returns or throws. Port notices need no such rule: a skipped tick is followed by another, but a skipped arrival or removal would be lost.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "platform/ui.h"
@@ -23,9 +24,22 @@
   return timers;
 }
 
+// The timers whose handler has not finished yet, the error box it may end in included.
+std::set<const Timer*>& Running() {
+  static std::set<const Timer*> running;
+  return running;
+}
+
+// A handler that handles messages, and the box that shows its error, let further ticks in. A
+// timer skips those of its own until its handler is done; other timers go on.
 void CALLBACK OnThreadTimer(HWND, UINT, UINT_PTR id, DWORD) {
   auto found = Timers().find(id);
-  if (found != Timers().end() && found->second->OnTimer) Guarded(GetActiveWindow(), found->second->OnTimer);
+  if (found == Timers().end() || !found->second->OnTimer) return;
+  // The handler may stop or restart its timer, which takes the entry found here away.
+  Timer* timer = found->second;
+  if (!Running().insert(timer).second) return;
+  Guarded(GetActiveWindow(), timer->OnTimer);
+  Running().erase(timer);
 }
 
 constexpr wchar_t NoticeClassName[] = L"PrylPortNotices";
